Periodic timers on the system clock should stay on their timetable when things go badly. Today, a callback that overruns several periods is followed by one run for each missed deadline, back to back, which adds load when the process is already behind. Missed deadlines should lead to one immediate run, after which the timer returns to its original rhythm. Very long delays, periods, time-outs and sleeps, up to Milliseconds::max(), must also act as long ones and not overflow. A timer's first delay should count from the StartTimer call, and a negative one should mean zero.

The timer thread keeps one absolute deadline, next, and after each callback it does next += period. This is good against drift, because the time spent in the callback does not shift later deadlines. However, the deadline moves by exactly one period per run, however late the run was. The existing comment says that a deadline already passed during a slow callback fires at once. It does not say that five passed deadlines fire five times in a row.

With due 100 and period 50, suppose that the callback starting at 100 takes 180 ms and every later one is quick. The callback returns at 280 and next becomes 150, which is past, so the callback runs at once. Then next becomes 200 and then 250, and both are past too. The timer therefore makes three runs back to back around 280 before it sleeps until 300. If the process stalls for a minute, the same period produces about 1200 runs in a burst.

I want one catch-up run in that situation, not none. Dropping the late run and waiting for the next future deadline would also avoid the burst, but it would take away something the present code offers: a single missed deadline is made good immediately. So after a run the deadline should become the latest one on the grid that has already passed, if there is one, and otherwise the next one ahead.

In the example, the ordinary step gives 150 and the clock reads 280. The gap is 130, and 130 divided by 50 in whole numbers is 2, so the deadline moves by another 100 to 250. That deadline is past, so one run follows at once. After it the step gives 300, which is still ahead, and the timer is back on its original grid. When only one deadline is missed, the division gives 0 and the behaviour is what it is today.

Restarting from the current time plus the period would be simpler, but it gives up the absolute grid, and every slow callback would shift the later runs for good. The comment in Run states the absence of drift as the intention, so I keep the grid and only skip along it.

The second problem is the arithmetic. The first deadline is steady_clock::now() + due, and due is in milliseconds while the steady clock normally counts nanoseconds in 64 bits. Milliseconds::max() is a natural way to say "practically never", but converting it multiplies it by a million and overflows. That is undefined behaviour for signed integers. Where the value simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past and the timer fires immediately.

The period is worse. With due 0 and period Milliseconds::max(), the first run is right, but the same wrap then moves next back by one millisecond on each round. Every deadline is past, so the thread calls the callback in a tight loop until somebody stops the timer. With a bound on the period, the second deadline is a hundred years away and the thread sleeps as the caller meant.

WaitFor hands its time-out straight to cv.wait_for, which probably adds it to a clock reading in the same way in some standard libraries, so a huge time-out could return false almost at once. The meaning of a negative time-out, a wait without limit, is decided before that line and has to stay. Sleep passes its duration to sleep_for, which probably copes better, but applying the same bound there means that I need not rely on how a particular library converts the value.

For the bound I choose a fixed horizon of a hundred years, and not the largest time point the clock can hold. Some implementations of a timed wait translate a steady deadline into system time, and a deadline at the very maximum could then overflow inside the library. A hundred years is about 3.15e18 nanoseconds, against a limit of about 9.22e18, which leaves room for the clock's own reading. A static_assert states the requirement that the horizon is under half the clock's range, so a platform with a finer clock fails to build and does not misbehave at run time.

The bound also cuts negative values to zero. For the period this changes nothing, since zero and negative periods both mean a single run already. For due it changes a small thing: at present, due -100 with period 50 puts the grid in the past and causes extra immediate runs. Afterwards a negative due means now, and the second run comes one period later.

I put the deadline, the period and the stepping rule into a small class, Schedule, local to the file. Run then deals with locking, waiting and the callback, and the grid arithmetic stands in one place. The thread takes its schedule by value, so nothing about it is shared and no extra locking is needed. It also fits the rule that the thread never refers to the timer itself, which matters when a timer is destroyed by its own callback.

Having the schedule built before the thread exists allows one more correction. At present the clock is read inside Run, so the time the system needs to get the new thread going is added to the first delay and to every deadline after it. Reading the clock in StartTimer makes the delay count from the call. On an idle machine the difference is tiny, but on a loaded one the first run no longer slips by the thread's start-up time.

Stopping is not affected. The wait still tests the stopped flag, the callback still runs unlocked, and the flag is tested again after the callback before the schedule moves on. A stop made during a slow callback therefore also suppresses the catch-up run. The callers I know of mostly use one-shot timers: the log appender and the delay module both pass a period of zero, so for them the single run stays, with its delay counted slightly more exactly.

Tests should pin the catch-up rule with a periodic timer whose first callback blocks for several periods, checking that the number of runs shortly after stays well below the number of missed deadlines while the timer still goes on. A second test should start a timer with period Milliseconds::max() and see exactly one run within a short wait, and a third should give WaitFor a huge time-out and a predicate that another thread makes true, expecting true. The limits in the first test need to be generous, because real threads on a busy machine are late by amounts nobody can promise.

@@ -1,11 +1,14 @@
 /*
  * Supplies real time, blocking waits, timers and a stopwatch. A timer and its thread share a small
  * state holding a stop flag; stopping sets the flag, wakes the thread and joins it, unless the
- * call comes from that same thread. The stopwatch runs no thread: it adds up finished runs and
- * reads its clock when asked.
+ * call comes from that same thread. The thread follows a schedule of its own, which decides when
+ * the callback is due and drops the deadlines that a slow callback has missed. Durations are cut
+ * to a far horizon before they are added to a clock reading, so that the sum cannot overflow. The
+ * stopwatch runs no thread: it adds up finished runs and reads its clock when asked.
  */
 #include "core/services/Clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,14 +17,58 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest duration that is waited for in full: a hundred years. Callers may pass values up to
+// Milliseconds::max() to mean "practically never"; in the finer unit of the steady clock such a
+// value would overflow and turn into a moment in the past.
+constexpr Milliseconds Horizon = std::chrono::hours(24 * 365 * 100);
+
+// The other half of the range is left for the clock reading to which the duration is added.
+static_assert(Horizon < std::chrono::steady_clock::duration::max() / 2,
+              "the horizon must fit the steady clock with room to spare");
+
+// The duration as it can safely be added to a clock reading; a negative one counts as zero.
+Milliseconds Bounded(Milliseconds duration) {
+    return std::clamp(duration, Milliseconds::zero(), Horizon);
+}
+
+// The deadlines of one timer. They are absolute and lie on a fixed grid, so callback time does not
+// add drift: due 100 and period 50 aim at 100, 150 and 200.
+class Schedule {
+public:
+    Schedule(SteadyTime start, Milliseconds due, Milliseconds period)
+        : next_(start + Bounded(due)), period_(Bounded(period)) {}
+
+    SteadyTime Next() const { return next_; }
+
+    // A zero or negative period makes the timer run once.
+    bool Repeats() const { return period_ > Milliseconds::zero(); }
+
+    // Moves to the following deadline; only for a schedule that repeats. If several have passed by
+    // now, the latest of them is taken, so they are made good by one run and not by a burst: with
+    // the grid above and a callback lasting from 100 to 280, the next deadlines are 250 and 300.
+    void Advance(SteadyTime now) {
+        next_ += period_;
+        if (next_ >= now) return;
+        // The division gives the whole periods that have passed since that deadline.
+        const auto missed = (now - next_) / period_;
+        next_ += missed * period_;
+    }
+
+private:
+    SteadyTime next_;
+    Milliseconds period_;
+};
+
 class ThreadTimer final : public ITimer {
 public:
-    // The thread gets its own reference to the state and its own callback, never the timer itself,
+    // The thread gets its own state reference, schedule and callback, never the timer itself,
     // so it can go on after being detached. The state member is declared before the thread and is
     // therefore ready when the thread starts.
-    ThreadTimer(Milliseconds due, Milliseconds period, std::function<void()> callback)
+    ThreadTimer(const Schedule& schedule, std::function<void()> callback)
         : state_(std::make_shared<State>()),
-          thread_([state = state_, due, period, cb = std::move(callback)] { Run(*state, due, period, cb); }),
+          thread_([state = state_, schedule, cb = std::move(callback)] { Run(*state, schedule, cb); }),
           threadId_(thread_.get_id()) {}
 
     ~ThreadTimer() override {
@@ -61,22 +108,20 @@
         state_->cv.notify_all();
     }
 
-    static void Run(State& state, Milliseconds due, Milliseconds period, const std::function<void()>& callback) {
+    // Takes the schedule by value: it belongs to the thread alone and needs no lock.
+    static void Run(State& state, Schedule schedule, const std::function<void()>& callback) {
         std::unique_lock<std::mutex> lock(state.mutex);
-        // Deadlines are absolute, so callback time does not add drift: due 100 and period 50 aim
-        // at 100, 150 and 200. A deadline already passed during a slow callback fires at once.
-        auto next = std::chrono::steady_clock::now() + due;
         for (;;) {
-            if (state.cv.wait_until(lock, next, [&state] { return state.stopped; })) return;
+            // A deadline already passed during a slow callback fires at once.
+            if (state.cv.wait_until(lock, schedule.Next(), [&state] { return state.stopped; })) return;
             // The callback runs unlocked because it may stop its own timer, which takes this mutex
             // and would otherwise deadlock.
             lock.unlock();
             callback();
             lock.lock();
-            // A stop during the callback is noticed here; a zero or negative period makes the
-            // timer run once.
-            if (period <= Milliseconds::zero() || state.stopped) return;
-            next += period;
+            // A stop during the callback is noticed here, before any missed deadline is made good.
+            if (!schedule.Repeats() || state.stopped) return;
+            schedule.Advance(std::chrono::steady_clock::now());
         }
     }
 
@@ -100,7 +145,7 @@
 }
 
 void SystemClock::Sleep(Milliseconds duration) {
-    if (duration > Milliseconds::zero()) std::this_thread::sleep_for(duration);
+    if (duration > Milliseconds::zero()) std::this_thread::sleep_for(Bounded(duration));
 }
 
 bool SystemClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Milliseconds timeout,
@@ -111,11 +156,14 @@
     }
     // Gives the predicate's value at the time-out, so a condition that becomes true at the last
     // moment still counts.
-    return cv.wait_for(lock, timeout, pred);
+    return cv.wait_for(lock, Bounded(timeout), pred);
 }
 
 std::unique_ptr<ITimer> SystemClock::StartTimer(Milliseconds due, Milliseconds period, std::function<void()> callback) {
-    return std::make_unique<ThreadTimer>(due, period, std::move(callback));
+    // The clock is read here and not in the new thread, so the first delay counts from this call
+    // however long the thread takes to get going.
+    const Schedule schedule(std::chrono::steady_clock::now(), due, period);
+    return std::make_unique<ThreadTimer>(schedule, std::move(callback));
 }
 
 Stopwatch Stopwatch::StartNew(const IMonotonicClock& clock) {
